When expect-prompt-group fails, its message only repeats what the scenario asked for. It should also say which prompt groups were on screen, or what state the named prompt was in, so that a failed scenario can be understood without adding more checks.

expect-prompt-group can fail in two ways, and neither message reports what the world held. If shownGroupTitled returns null, the message repeats only the requested title. If no prompt matches, the loop has already looked at the visible flag of every PromptState from findPrompts, and at the group of each visible one, but it keeps only the boolean inGroup. An unknown prompt, a hidden prompt and a prompt in another group therefore all produce the same text.

For the missing group, I list the titles in player.groupsShown. The declaration says that this map covers the running frame and the one before, so I keep only entries whose frame equals clocks.frame; otherwise the message could name a group that has already left the screen. For the missing prompt, I collect the visibility and group number of each candidate inside the existing loop. A second findPrompts call after the failure would also work, but it would repeat a lookup whose results are already at hand. The message also needs the wanted group's number, because a candidate's group number means little without it.

Suppose a scenario asks for "Job Board" while only "Jobs" is on screen. Today the message is: no prompt group shown under "Job Board". With the change it continues with: ; shown: "Jobs". Now suppose the group is found as number 7 and its prompt "Accept" is hidden. Today the message is: prompt "Accept" is not shown in the group. With the change it continues with: (7); prompts found: [hidden in group 7]. When there is nothing to list, both messages end in "none".

The conditions that decide success or failure stay the same, and both messages still begin with their present wording, so a check that looks for that wording inside the message still matches. A comparison against the complete message would have to be updated. A test should pin down the hidden prompt, the prompt in a different group, the unknown prompt, and a group last shown one frame earlier, which must not be listed.

@@ -84,6 +84,16 @@
   return buf;
 }
 
+// The titles of the prompt groups on screen in the frame that ran last, for a failure message.
+std::string shownGroupsText(const World& w) {
+  std::string text;
+  for (const auto& [group, shown] : w.player.groupsShown) {
+    // The map also holds groups of the frame before, which are no longer on screen.
+    if (shown.frame == w.clocks.frame) text += " \"" + shown.title + "\"";
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
 void registerBodyVerbs() {
   addVerb("weapon-in-hand", "weapon-in-hand NAME|none [right|left]  (what the player holds; right by default)",
           [](ScenarioContext& c, auto& a) {
@@ -270,16 +280,23 @@
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 64);
             const ShownPromptGroup* g = shownGroupTitled(c.sim.world, a[0]);
-            if (!g) c.fail("no prompt group shown under \"" + a[0] + "\"");
+            if (!g) c.fail("no prompt group shown under \"" + a[0] + "\"; shown:" + shownGroupsText(c.sim.world));
             for (size_t i = 1; i < a.size(); ++i) {
               // Several prompts can share one text, so it is enough that one of them is visible
               // and belongs to this group. Each PROMPT is looked up by itself, and the first one
               // missing ends the check.
               bool inGroup = false;
+              std::string found;
               for (const PromptState* p : findPrompts(c.sim.world, a[i])) {
                 inGroup = inGroup || (p->visible && p->group == g->group);
+                // For the message: a hidden prompt and one in another group are different causes.
+                found.append(p->visible ? " [visible" : " [hidden");
+                found.append(" in group ").append(std::to_string(p->group)).append("]");
               }
-              if (!inGroup) c.fail("prompt \"" + a[i] + "\" is not shown in the group");
+              if (!inGroup) {
+                c.fail("prompt \"" + a[i] + "\" is not shown in the group (" + std::to_string(g->group) +
+                       "); prompts found:" + (found.empty() ? std::string(" none") : found));
+              }
             }
           });
   addVerb("expect-no-prompt-group",
